The results of these benchmarks do not say clearly enough what was measured. A group vote on the AVX-512 kernels is labelled "avx2", and it starts even on a processor that lacks AVX-512. A decoder variant that cannot run is skipped without a word on which ones can, and the fourth variant is never asked for. The error pattern and block decoding results give a time, but not how many symbols were really wrong. Please make labels, skip messages and reported figures answer these questions, without changing the timed loops, so that timings from different machines can be compared safely.

The group vote benchmark takes its width from `state.range(0)` and immediately reduces it to the bool `wide`. That is enough to separate 128-bit from 256-bit kernels, but the argument has three values, and both the availability check and the label see only two of them. For `wide:2` the check asks for AVX2 and nothing more, and the label reads "avx2, 16 positions", exactly as for `wide:1`.

The check matters more than the label. The group vote kernels meant for `wide:2` are compiled for `avx512f`, `avx512vl` and `avx512bw` as well as `avx2`. On a processor with AVX2 alone, the present condition `wide && !__builtin_cpu_supports("avx2")` is false, so the function goes on to the loop. It most likely ends there with an illegal instruction, which takes the remaining benchmarks down with it. A skipped row that names the missing features is what someone reading the results needs.

I put the decision into one helper, `missingForGroupVote`, which gets the raw argument and returns the reason as text, or an empty string when the kernel can run. The two present messages, "no AVX2 on this processor" and "no 256-bit kernels in this build", keep their wording. For `wide:2` it tests the three AVX-512 features one by one and lists those that are absent. Looking for `DecoderVariant::avx512` in `availableDecoderVariants()` would also work, but it could only say that the variant is absent, not why. Testing the same features that the kernels are compiled for keeps the check tied to what they execute.

Take `wide:2`, `full:0` on a processor with AVX2 and no AVX-512. Today the check lets it through. With the helper, the row is skipped with "no AVX-512 on this processor, missing: avx512f avx512vl avx512bw". On a processor that has all three features, the helper returns an empty string and the benchmark runs as before, but its label becomes "avx512 registers, 16 positions, 15-bit values". The value width belongs in the label because `full` selects kernels for a different range of values, and the bare number in the argument list does not explain itself.

The group vote also handles 8 positions in one case and 16 in the others, so the raw times of two rows cannot be compared directly. A counter with the same flags as the existing `time_per_symbol` solves that: a vote of 16 ns on sixteen positions shows as 1 ns per position, while the same 16 ns on eight positions shows as 2 ns. The library derives it from the measured time, so it costs nothing inside the loop.

`BM_DecodeBlock` has a similar problem with its skip message. "variant not available here" leaves the reader to work out which places in the list exist. The new message gives the place asked for and every available place with its name. If a machine offers two variants and place 2 is asked for, it reads "no decoder variant at place 2; available here: 0 portable, 1 sse2", assuming the names match the enumerators, as they probably do. Building the list from the vector that the benchmark already holds means that it cannot disagree with the condition that led to the skip.

The registered places are 0, 1 and 2, while `DecoderVariant` has four enumerators and `availableDecoderVariants()` returns the fastest last. On a machine that runs all four, the fastest one is therefore the one that never appears. I add place 3 to the arguments. Machines with fewer variants get four more skipped rows, one for each P0, but these now explain themselves, so I accept them rather than register the benchmarks dynamically and have the set of names differ between machines.

A decoding time means little without knowing how hard the blocks were and whether they were corrected. `stats` already collects this during the loop: `errors[0]` counts the information symbols received wrong, and the last entry counts those still wrong after the last iteration. `errorRates()` divides both by the decoded symbols, so I only publish its first and last values once the loop has finished. Two variants that run over the same patterns should show nearly the same pair. Their iteration counts differ, so they may stop at different points in the cycle of patterns, and a small difference is not a fault.

For `BM_ErrorPatterns` I want the real share of corrupted symbols next to `P0_milli`. Counting in the `onError` callback would be the obvious way, but the aim there is a fraction of a nanosecond per symbol, and another increment in the callback would become part of what is measured. Instead I use a property of the stream: a clean symbol takes one draw and a corrupted one takes two. After the timing, the source goes back to the start, skips a fixed number of symbols, and `position()` minus that number is the count of corrupted symbols.

With 138 × 10000 = 1380000 symbols at `P0_milli` 100, about 138000 are corrupted, so the position ends near 1518000 and the counter shows about 0.1. At 20 it shows about 0.02. The stretch stays well below the 8 Mi draws that the cache keeps, so it needs no generator of its own. Random deviation at this length is a few ten-thousandths, so a wrongly converted P0 would stand out.

On portability, `SkipWithError` and `SetLabel` have accepted different string types over the life of the benchmark library. Passing `c_str()` suits each of them, and as far as I know the library copies the text, so the local strings can safely go out of scope. The only new header is `<string>`.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `wide:2` must be skipped, not crash, on a processor without AVX-512, and its label must differ from that of `wide:1` where both run. The error rate must lie close to P0, and the residual rate should not exceed the received rate at the low P0 values. The comment at the top of the benchmarks describes the new figures, so that nobody has to look for their meaning in the code.

@@ -13,11 +13,18 @@
 //   every vector variant: 23 ns at P0 = 0.2, 9 ns at 0.1, 4.3 ns at 0.05, 2 ns at 0.02.
 //
 // The aims are for one core of a current x86-64 machine in a Release build; the time per
-// information symbol shows as "time_per_symbol".
+// information symbol shows as "time_per_symbol", a group vote's time per position as
+// "time_per_position".
+//
+// Beside the times, the results say what was measured: BM_ErrorPatterns gives the share of
+// symbols corrupted ("error_rate"), BM_DecodeBlock the share of information symbols wrong on
+// reception and after the last iteration ("received_error_rate", "residual_error_rate"). What
+// this machine or build cannot run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "channel/draw_stream.h"
@@ -39,6 +46,37 @@
   code.nr = 1;
   code.polynomials[0][0].taps = {0, 1, 4, 9, 15, 22, 32, 34};
   return code;
+}
+
+// What this processor or build lacks for BM_GroupVote's argument `wide` (0, 1 or 2); empty when
+// its kernels can run.
+std::string missingForGroupVote(std::int64_t wide) {
+  if (wide == 0) return "";
+#if NBSIM_WIDE_DECODER
+  if (!__builtin_cpu_supports("avx2")) return "no AVX2 on this processor";
+  if (wide == 2) {
+    // The features that the kernels with 32 registers are compiled for.
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512vl")) missing += " avx512vl";
+    if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+    if (!missing.empty()) return "no AVX-512 on this processor, missing:" + missing;
+  }
+  return "";
+#else
+  return "no 256-bit kernels in this build";
+#endif
+}
+
+// Says that `variants` has no place `asked`, and which places it has.
+std::string noVariantAt(std::int64_t asked, const std::vector<DecoderVariant>& variants) {
+  std::string message =
+      "no decoder variant at place " + std::to_string(asked) + "; available here:";
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    message += k == 0 ? " " : ", ";
+    message += std::to_string(k) + " " + decoderVariantName(variants[k]);
+  }
+  return message;
 }
 
 // Syndrome rows as the decoder keeps them (each value twice, L apart) with about a third of the
@@ -66,17 +104,11 @@
   const VoteInputs inputs;
   std::vector<std::uint32_t> values(16);
   const bool wide = state.range(0) != 0;
-#if NBSIM_WIDE_DECODER
-  if (wide && !__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("no AVX2 on this processor");
+  const std::string missing = missingForGroupVote(state.range(0));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
-#else
-  if (wide) {
-    state.SkipWithError("no 256-bit kernels in this build");
-    return;
-  }
-#endif
   const bool full = state.range(1) != 0;
   std::int32_t first = 0;
   std::uint32_t sum = 0;
@@ -102,7 +134,12 @@
     first = first + 16 >= 64 ? 0 : first + 16;
   }
   benchmark::DoNotOptimize(sum);
-  state.SetLabel(wide ? "avx2, 16 positions" : "sse2, 8 positions");
+  std::string label = "sse2, 8 positions";
+  if (wide) label = state.range(0) == 2 ? "avx512 registers, 16 positions" : "avx2, 16 positions";
+  label += full ? ", 16-bit values" : ", 15-bit values";
+  state.SetLabel(label.c_str());
+  state.counters["time_per_position"] = benchmark::Counter(
+      wide ? 16 : 8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GroupVote)->ArgNames({"wide", "full"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -133,6 +170,13 @@
     source.transmitZeros(138, [&errors](std::int64_t s, Symbol e) { errors += s + e; });
   }
   benchmark::DoNotOptimize(errors);
+  // The share of symbols corrupted, to hold against P0; counted after the timing, over the
+  // stream's first symbols: each takes one draw, a corrupted one two.
+  constexpr std::int64_t counted = 138 * 10000;
+  source.startPoint(P0);
+  source.skip(counted);
+  state.counters["error_rate"] =
+      static_cast<double>(source.position() - counted) / static_cast<double>(counted);
   state.counters["time_per_symbol"] = benchmark::Counter(
       138, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -149,7 +193,7 @@
   const float P0 = static_cast<float>(state.range(0)) / 1000.0f;
   const auto variants = availableDecoderVariants();
   if (static_cast<std::size_t>(state.range(1)) >= variants.size()) {
-    state.SkipWithError("variant not available here");
+    state.SkipWithError(noVariantAt(state.range(1), variants).c_str());
     return;
   }
   const DecoderVariant variant = variants[static_cast<std::size_t>(state.range(1))];
@@ -185,11 +229,15 @@
   state.SetLabel(decoderVariantName(variant));
   state.counters["time_per_symbol"] = benchmark::Counter(
       L, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// P0 in thousandths; the variant as its place in availableDecoderVariants().
+  // How hard the blocks were, and how far the decoder corrected them.
+  const std::vector<float> rates = stats.errorRates();
+  state.counters["received_error_rate"] = rates.front();
+  state.counters["residual_error_rate"] = rates.back();
+}
+// P0 in thousandths; the variant as its place in availableDecoderVariants(), which has up to four.
 BENCHMARK(BM_DecodeBlock)
     ->ArgNames({"P0_milli", "variant"})
-    ->ArgsProduct({{200, 100, 50, 20}, {0, 1, 2}});
+    ->ArgsProduct({{200, 100, 50, 20}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace nbsim
